A segment can have a vehicle that never drives, but the pattern checker cannot handle one whose DriveSeconds is zero. Depending on TargetZ, the vehicle either blocks its lane for the whole walk or disappears from the walk, so the checker can approve a pattern that leads straight into it. A vehicle with a DriveSeconds of zero or less should stand at its parked place throughout the walk, at its real length and whatever its TargetZ. Segments that differ only in the drive values of such vehicles should count as the same course. Driving vehicles must be checked as they are today.

MakeCourse treats every vehicle as one that drives. For each physics step it takes `travel` as TargetZ minus StartZ, derives `progress` from the elapsed time divided by DriveSeconds, and lengthens the boxes by a `slack` that is also divided by DriveSeconds. The comment there says outright that DriveSeconds must not be zero. Nothing enforces this, and a drive time of zero is the obvious way to describe a vehicle that does not drive.

What happens with zero depends on TargetZ, and both outcomes are wrong. Take a vehicle with StartZ 15, a box from z 14 to 16, TargetZ 0 and DriveSeconds 0. With IEEE floats, `t / v.DriveSeconds` is infinite, so the clamp gives a `progress` of 1 and the vehicle is at its target from the first step. The `slack` is 15 / 0 times TimingSlack, which is infinite as well, so the box reaches from minus to plus infinity in z. It is then near in every step and blocks its lane from end to end.

The second outcome is worse. If the same vehicle has TargetZ 15, `travel` is 0 and `slack` becomes 0 / 0, which is NaN. Both z bounds of the moved box turn into NaN, every comparison in the reach test is false, and the box is never added to `near`. The walk then runs through a solid vehicle, and the checker reports a way that does not exist. With my change, both versions of this vehicle give the same box from 14 to 16, wherever the runner comes within reach of it.

I let a DriveSeconds of zero or less mean that the vehicle stays parked, and put that rule into one small predicate, `StaysParked`. Negative values belong there too: today they clamp `progress` to 0 but make `slack` negative whenever `travel` is not 0, so the box stands in the right place but is too short. I considered only guarding the two divisions in the vehicle loop. That would still need a decision on where the vehicle stands, and it would recompute an unchanging position in every step. The boxes already hold the parked position, so adding them to `statics` next to the fixed and laid boxes is simpler, and the vehicle loop can skip the vehicle.

Parked boxes get no lengthening. The slack covers the distance that a vehicle travels within the timing tolerance, and a vehicle that stands still travels none. Someone can already describe a standing vehicle by setting TargetZ equal to StartZ with a positive DriveSeconds, which gives zero travel and zero slack. That keeps working through the same lines as before, but it requires inventing a drive time that means nothing.

SameCourse has to follow the same rule. It compares StartZ, TargetZ and DriveSeconds exactly, so two segments whose parked vehicles have equal boxes but different leftover TargetZ values would count as different courses. That would not be wrong, only an unnecessary second walk. I move the comparison of a vehicle pair into `SameVehicle`, which ignores the drive values when both vehicles stay parked and reports a difference when only one of them does. For two driving vehicles it compares the same four things as now. Where such segments now count as one course, CheckPattern names the first of them in a problem.

For driving vehicles the position, the clamp and the slack are computed as before, so a vehicle that covers 15 units in 4 s still gains 0.1875 at each end. The order of boxes in `near` can change when a segment mixes parked and driving vehicles. That should not affect a walk, since a probe probably asks only whether any box is touched.

Tests should pin down a segment with a parked vehicle in one lane and DriveSeconds 0, once with TargetZ equal to StartZ and once with a different TargetZ. Entering in that lane, a way should exist that leaves the lane before the vehicle. With laid boxes closing the other two lanes beside a vehicle too tall to jump, there should be none. The first check fails today for the differing TargetZ, and the second fails for the equal one.

@@ -208,6 +208,21 @@
            });
 }
 
+// A vehicle without a drive time never sets off: it stands at its parked place for the whole
+// walk, whatever its TargetZ says.
+bool StaysParked(const VehicleShape& v) { return v.DriveSeconds <= 0; }
+
+// Whether two vehicles are in the same place at every step of a walk.
+bool SameVehicle(const VehicleShape& a, const VehicleShape& b) {
+    if (!SameBoxes(a.Boxes, b.Boxes)) return false;
+    const bool parked = StaysParked(a);
+    if (parked != StaysParked(b)) return false;
+    // The boxes already hold the parked position, so the drive's values say nothing more about
+    // vehicles that stay there.
+    if (parked) return true;
+    return a.StartZ == b.StartZ && a.TargetZ == b.TargetZ && a.DriveSeconds == b.DriveSeconds;
+}
+
 // Two segments with the same pattern laid make the same walk when everything the runner meets
 // is the same.
 bool SameCourse(const std::vector<CheckBox>& laidA, const SegmentShape& a, const std::vector<CheckBox>& laidB,
@@ -217,12 +232,7 @@
     if (a.Length != b.Length || !SameBoxes(laidA, laidB) || !SameBoxes(a.Fixed, b.Fixed)) return false;
     if (a.Vehicles.size() != b.Vehicles.size()) return false;
     for (size_t i = 0; i < a.Vehicles.size(); ++i) {
-        const VehicleShape& va = a.Vehicles[i];
-        const VehicleShape& vb = b.Vehicles[i];
-        if (!SameBoxes(va.Boxes, vb.Boxes) || va.StartZ != vb.StartZ || va.TargetZ != vb.TargetZ ||
-            va.DriveSeconds != vb.DriveSeconds) {
-            return false;
-        }
+        if (!SameVehicle(a.Vehicles[i], b.Vehicles[i])) return false;
     }
     return true;
 }
@@ -269,6 +279,11 @@
 
     std::vector<CheckBox> statics = segment.Fixed;
     statics.insert(statics.end(), laid.begin(), laid.end());
+    // A vehicle that stays parked is an obstacle like any other. It covers no distance, so it gets
+    // none of the lengthening that allows for the timing of a drive.
+    for (const VehicleShape& v : segment.Vehicles) {
+        if (StaysParked(v)) statics.insert(statics.end(), v.Boxes.begin(), v.Boxes.end());
+    }
     const float dt = m.PhysicsStep;
     // Covers the probe radius, one step of travel and a spare unit, 1.75 at speed 10 with the
     // defaults. A box wrongly left out here would be invisible to the walk, so the reach must grow
@@ -287,9 +302,11 @@
             if (b.Max.z >= z - reach && b.Min.z <= zAfter + reach) near.push_back(b);
         }
         for (const VehicleShape& v : segment.Vehicles) {
+            // Already among the statics. This also keeps a DriveSeconds of zero away from the
+            // divisions below.
+            if (StaysParked(v)) continue;
             const float travel = v.TargetZ - v.StartZ;
-            // The clamp holds a vehicle at its target once the drive is over. DriveSeconds must
-            // not be zero.
+            // The clamp holds a vehicle at its target once the drive is over.
             const float progress = std::clamp(t / v.DriveSeconds, 0.0f, 1.0f);
             // The vehicle's speed times the slack time: 15 units in 4 s with 0.05 s adds 0.1875 at
             // each end.
